The text listing of running applications exists for the moment when an application is not recognised, yet it only names the rule that decided each window's match. Users must know which rules mean that no installed application was found, and must work out the remedy themselves. Please have the text listing end with the normal windows that were matched on their own account and found no installed application. Where such a window has a class or an instance, show the StartupWMClass line that would get it recognised; otherwise say that it has neither. The JSON output should stay as it is.

Both text loops print one line per window, with the instance and class, the word "by" and the name of the matching rule. That is accurate, but it leaves the interpretation to the reader. Someone who runs the listing because an application is not recognised has to know that two particular rules mean failure, and nothing on the line says so or suggests a remedy.

The two rules are `PseudoId` and `None` in `xdg::MatchRule`. The first stands for an ID that is made up from the window class, and the second for no ID at all. The other rules should all end at a desktop entry. So the information needed to separate recognised from unrecognised windows is already in the loops, as `rule` on the bridged route and as `window.rule` on the X11 route.

The remedy is available too. The matcher compares StartupWMClass exactly with the instance and then with the class, before it tries anything else about the window. A desktop entry that carries the window's class in that key should therefore be enough. The report knows the class, so it can print the exact line to copy, which is more useful than a general remark that something failed.

I want this at the end of the listing, not on each window line. An application with ten windows of one class would otherwise repeat the same advice ten times, and existing window lines would change shape for anyone who reads them. A closing section leaves the lines above it as they are and lets me group windows that share a class.

Both routes need the same section, while their window types differ. I therefore gather the cases in a small class, `UnmatchedWindows`, whose `note` takes only the printed window ID, the instance, the class and the rule. Each loop passes its own fields, and `print` writes the result once after the loop. The wording and the choice of rules then live in one place, and the two routes cannot drift apart.

Take an X11 window listed as 0x02a00007 with instance foo, class Foo, no owner, the normal flag set and the rule `PseudoId`. Today its line shows foo/Foo followed by "by" and the rule name, and the report stops after the last application. With the new code that line is the same, and after the listing comes a heading, then "StartupWMClass=Foo  for 0x02a00007", then a sentence that says where the line belongs.

If a second such window, 0x02a00009, also has the class Foo, `note` finds the existing group and appends the ID. The section then shows one line that ends in "for 0x02a00007, 0x02a00009". Groups keep the order in which their first window was listed, so the section follows the listing above it. A linear search is enough, because a desktop has few distinct unmatched classes.

The class may be empty while the instance is not. Since StartupWMClass is compared with the instance as well, the instance is then a valid value to suggest, and `note` falls back to it. When both are empty there is no value that an entry could hold. Those windows go into a separate list and get a line saying that they have no class or instance to match. If they are the only unmatched windows, the closing sentence about desktop entries is left out, because it would refer to a line that was not printed.

Windows that are not normal stay out of the section. Panels and similar windows often have no desktop entry, and they are not what makes an application take part in switching, so advice about them would be noise. On the bridged route, normal has to mean what the text line already means by it: the `normal` flag is set and `skipTaskbar` is not. I put that test in a local `normal`, so the "(not normal)" marker and the new section use the same value.

The X11 route has one more case. A window with a nonzero `owner` took its match from that other window, as the " of " part of its line shows. Suggesting the dialog's own class would be wrong, since a desktop entry for that class would not alter a match that comes from the owner. Only windows without an owner are noted. The owner probably appears in the listing itself and is noted there when it is normal and unmatched.

The class and the instance are arbitrary text from another program, so they go through `terminalSafe`, as they do on the window lines. For a class that contains a backslash, the printed value has it doubled, which is also how a desktop entry writes a backslash in a string. The window IDs are printed in the same form as in the listing, so a reader can search for them there.

The JSON output needs no counterpart. In both routes the JSON branch returns before the text loop begins, and I create the collector only after that point, so no stray text can reach a JSON consumer. The only caller passes its output streams and the JSON flag and returns the status. The status also stays 0 for a listing with unmatched windows, because the session was read successfully.

An empty listing still prints its sentence about nothing running and nothing more, since `print` returns at once when nothing was noted. The same holds when every normal window was recognised: the output is then what it is today, without a heading over an empty section. One limit lies in the desktop entry format itself: an entry holds a single StartupWMClass value, so a program with two unmatched classes sees two lines and has to choose one for a given entry.

A test should pin down the section for a single normal window of an unknown class, the grouping of two windows of the same class, and the fallback to the instance. It should also check that a recognised window, a window with `skipTaskbar` set and an X11 window with an owner add nothing to the section. A last check should confirm that the JSON for an unmatched window still parses as one array. The X11 cases probably need a real or virtual display, while the bridged ones need a bridge that reports prepared windows.

@@ -5,7 +5,9 @@
  * connect callback to printBridgedApps, while the X11 branch prints its own report. Both share
  * appJson and printAppLine, so an application's own fields look alike whichever route found it,
  * though the window entries differ. Listings go to out with status 0; a session that cannot be
- * read gives a message on err and status 1.
+ * read gives a message on err and status 1. On both routes a text listing ends with the normal
+ * windows that no installed application was found for, and with the StartupWMClass lines that
+ * would have them recognised (UnmatchedWindows); the JSON leaves that to the rule of each window.
  */
 #include "app/AppsReport.h"
 
@@ -23,8 +25,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace corvane {
 
@@ -63,6 +68,67 @@
         << "  \"" << terminalSafe(name) << "\"  pid " << app.pid << "  " << policyName(app.policy)
         << "  " << (hidden ? "hidden" : "visible") << '\n';
 }
+
+// The windows that no installed application was found for, gathered while a text report prints its
+// windows, so that the report can end with what would have them recognised. The caller notes only
+// normal windows that were matched on their own account.
+class UnmatchedWindows {
+public:
+    // `window` is the ID as the listing prints it. A window that was recognised is ignored.
+    void note(const QString& window, const QString& instance, const QString& windowClass,
+              xdg::MatchRule rule) {
+        // PseudoId is an ID made up from the class, and None is no ID at all; the other rules
+        // found an installed application.
+        if (rule != xdg::MatchRule::PseudoId && rule != xdg::MatchRule::None)
+            return;
+        // StartupWMClass is compared with the instance as well as with the class, so the instance
+        // serves where the class is empty.
+        const QString& wmClass = windowClass.isEmpty() ? instance : windowClass;
+        if (wmClass.isEmpty()) {
+            m_withoutClass.append(window);
+            return;
+        }
+        const auto group =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&](const Group& candidate) { return candidate.wmClass == wmClass; });
+        if (group != m_groups.end())
+            group->windows.append(window);
+        else
+            m_groups.push_back(Group{wmClass, {window}});
+    }
+
+    // Prints nothing when no window was left unmatched.
+    void print(QTextStream& out) const {
+        if (m_groups.empty() && m_withoutClass.isEmpty())
+            return;
+        const QString separator = QStringLiteral(", ");
+        out << "\nNot recognised as an installed application:\n";
+        for (const Group& group : m_groups) {
+            out << "    StartupWMClass=" << terminalSafe(group.wmClass) << "  for "
+                << group.windows.join(separator) << '\n';
+        }
+        if (!m_withoutClass.isEmpty()) {
+            out << "    (no class or instance to match)  for " << m_withoutClass.join(separator)
+                << '\n';
+        }
+        // Without a group there is no StartupWMClass line that the sentence could refer to.
+        if (!m_groups.empty()) {
+            out << "To have windows recognised, put their StartupWMClass line into the desktop "
+                   "entry of their application.\n";
+        }
+    }
+
+private:
+    // The windows that one StartupWMClass line would serve.
+    struct Group {
+        QString wmClass;
+        QStringList windows;
+    };
+
+    // In the order in which the listing first met each class.
+    std::vector<Group> m_groups;
+    QStringList m_withoutClass;
+};
 
 // An owner of 0 means that the window has none, and is written as null rather than as 0x00000000.
 QJsonObject toJson(const x11::X11Workspace::AppReport& app) {
@@ -127,19 +193,24 @@
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         return 0;
     }
+    UnmatchedWindows unmatched;
     for (const auto& app : apps) {
         printAppLine(out, app.app, app.name, app.hidden);
         for (const auto& [window, rule] : app.windows) {
+            const bool normal = window.normal && !window.skipTaskbar;
+            if (normal)
+                unmatched.note(window.id, window.instance, window.windowClass, rule);
             out << "    " << window.id << "  " << terminalSafe(window.desktopFile) << "  "
                 << terminalSafe(window.instance) << '/' << terminalSafe(window.windowClass)
                 << "  by " << xdg::matchRuleName(rule) << (window.x11 ? "  X11" : "  Wayland")
-                << (window.normal && !window.skipTaskbar ? "" : "  (not normal)")
+                << (normal ? "" : "  (not normal)")
                 << (window.minimised ? "  iconic" : "") << "  \"" << terminalSafe(window.title)
                 << "\"\n";
         }
     }
     if (apps.empty())
         out << "No applications with windows are running.\n";
+    unmatched.print(out);
     return 0;
 }
 
@@ -207,9 +278,16 @@
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         return 0;
     }
+    UnmatchedWindows unmatched;
     for (const auto& app : apps) {
         printAppLine(out, app.app, app.name, app.hidden);
         for (const auto& window : app.windows) {
+            // A window with an owner took the owner's match, so a desktop entry for its own class
+            // would change nothing.
+            if (window.normal && !window.owner) {
+                unmatched.note(hex(window.window), window.instance, window.windowClass,
+                               window.rule);
+            }
             out << "    " << hex(window.window) << "  " << terminalSafe(window.instance) << '/'
                 << terminalSafe(window.windowClass) << "  by " << xdg::matchRuleName(window.rule);
             // The owner is added only when there is one, so a line reads "by" and the rule, then
@@ -222,6 +300,7 @@
     }
     if (apps.empty())
         out << "No applications with windows are running.\n";
+    unmatched.print(out);
     return 0;
 }
 
